In the diskette tables that DMPROBE writes, the drive type and the accepted media appear only as bare codes, so `media = [4, 3]` means little to someone checking the file against a real machine. The output should also give the capacities in readable form, as TOML-style comments, including when a unit accepts no media or reports an unfamiliar type. The existing keys and values must stay as they are.

For each described unit, the output loop writes `drive_params` as the number held in `drive_type`, and `media` as a list of the numbers in `accepted`. The numbers in `accepted` come from the `type` field of the `media` table, whose other fields, `highest_cylinder` and `sectors`, describe the geometry to try. No capacity is recorded anywhere in that table, so the program has nothing to print except the code. Someone comparing the result with the drives in a machine has to remember that 4 and 3 are the two 3.5-inch formats.

The `media` table is the right home for the readable text. Each row already ties a code to a geometry, and the geometry determines the capacity: 80 cylinders, 2 sides and 18 sectors of 512 bytes make 1440K. The codes also agree with the `bios_drive_*` constants in the PC services header. I could write a separate switch over those constants, but then the set of types would be kept in two places. A `capacity` string in each row, with a small lookup called `capacity_of`, keeps it in one. The new field goes last, so the three existing values in each row keep their positions.

The text has to be a comment and not a new key, because this output is read back as a machine file and a reader may well reject a key it does not know. The table heading already carries a `#` comment with the unit number. I prefer whole comment lines above the values to text appended after them, since that leaves the `drive_params` and `media` lines exactly as they are today. Anything that compares the complete output text would notice the extra lines, so that still has to be checked.

Take a unit that reports type 4 and accepts types 4 and 3. Today it gives `drive_params = 4` and then `media = [4, 3]`. With the change, `# drive type: 1440K` comes before the first line and `# accepted media: 1440K, 720K` before the second. The capacities follow the order of `accepted`, so they line up with the codes below them. A described unit that answers no query today gives just `media = []`; it will gain `# accepted media: none` above that and still have no drive type line, because that comment sits under the same `drive_params` condition as the value.

The remaining case is a type outside the table. The BIOS chooses the value in `drive_type`, so it can be 0 or 6, for example. `capacity_of` then returns "unknown", and the raw number still follows on the next line, so no information is lost. Accepted codes always have a name, provided they are copied from the table's own rows, as the `type` field suggests. A test should pin down the two comment lines for a known drive, the "none" and "unknown" wordings, and the fact that the output yields the same keys and values once comments are ignored.

@@ -21,10 +21,26 @@
     uint8_t type;
     uint8_t highest_cylinder;
     uint8_t sectors;
+    const char* capacity;   // for the comments in the output, which people read
 };
 // Accepted types are recorded and printed in this order, so a drive that takes 4 and 3 gives
 // "media = [4, 3]". unit_answers::accepted needs room for each entry here.
-constexpr medium media[] = {{4, 79, 18}, {2, 79, 15}, {3, 79, 9}, {1, 39, 9}};
+constexpr medium media[] = {
+    {4, 79, 18, "1440K"},
+    {2, 79, 15, "1200K"},
+    {3, 79, 9, "720K"},
+    {1, 39, 9, "360K"},
+};
+
+// The BIOS may report a drive type that is not in the table.
+const char* capacity_of(uint8_t type)
+{
+    for (const medium& m : media) {
+        if (m.type == type)
+            return m.capacity;
+    }
+    return "unknown";
+}
 
 void out(const char* text) { dos::write_handle(dos::handle_stdout, text); }
 
@@ -177,11 +193,22 @@
         out_number(u);
         out("\r\n");
         if (units[u].drive_params) {
-            out("drive_params = ");
+            out("# drive type: ");
+            out(capacity_of(units[u].drive_type));
+            out("\r\ndrive_params = ");
             out_number(units[u].drive_type);
             out("\r\n");
         }
-        out("media = [");
+        // The same order as the codes in the line below it.
+        out("# accepted media: ");
+        if (units[u].accepted_count == 0)
+            out("none");
+        for (uint8_t i = 0; i < units[u].accepted_count; ++i) {
+            if (i)
+                out(", ");
+            out(capacity_of(units[u].accepted[i]));
+        }
+        out("\r\nmedia = [");
         for (uint8_t i = 0; i < units[u].accepted_count; ++i) {
             if (i)
                 out(", ");
